The save dialog tests check that a blank name disables "Add tag" in the new-tag sheet, but not what Enter in the name field does then. Cover Enter with a blank name and with a real one, because coaches can finish the sheet that way too.

The sheet's contract gives Enter in the name field the same effect as "Add tag": it closes the sheet with the trimmed name and the chosen colour, and only when the trimmed name is not empty. The present check types three spaces and asserts that addButton() is disabled. That says nothing about Enter, which probably reaches the sheet through the field's submitted() signal and not through the button. If the sheet lost its own blank check on that path, the disabled button would still satisfy the assertion.

I put the blank case right after the disabled-button assertion, because the field already holds the three spaces there. Pressing Enter must leave the sheet open, so I run pending events and then check isLeaving() on the sheet. The test can then go on typing "Blitz  " into the same field. The successful case gets its own test, since the existing one goes on to choose a colour and press the button. A further flag on a shared helper would be less readable than sending the key directly in the one test that needs it.

For the successful case I start with Run as the only tag in the order, type "Option " with a trailing space, choose blue and press Enter in the field. The expected result is one applied tag named "Option" in blue, and a tag order of Run, Option. Blue matters because the sheet opens with yellow chosen, so a path that ignored the swatch would fail the check. The trailing space pins the trimming on this path as well.

Adding a tag to the order is a write that the dialog does not wait for, so the test waits for the order instead of reading it at once. Return can also trigger Save in the dialog underneath, so the test finally checks that the dialog is neither saving nor leaving. Both cases rest on behaviour the sheet already promises, so the application code probably needs no change.

@@ -338,6 +338,10 @@
     EXPECT_TRUE(sheet->swatches().at(0)->isCurrent());
     QTest::keyClicks(sheet->nameField()->lineEdit(), u"   "_s);
     EXPECT_FALSE(sheet->addButton()->isEnabled());
+    // Enter is no way around the disabled button: the sheet stays open.
+    QTest::keyClick(sheet->nameField()->lineEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet->isLeaving());
     // The field now holds three spaces, "Blitz" and two more spaces. The tag is expected as
     // "Blitz", so the name is trimmed at both ends.
     QTest::keyClicks(sheet->nameField()->lineEdit(), u"Blitz  "_s);
@@ -362,6 +366,25 @@
     // order, so the two have different lifetimes.
     EXPECT_EQ(names(provider.tagOrder()), (QStringList{u"Run"_s, u"Blitz"_s}));
     EXPECT_TRUE(current().tags.isEmpty());
+}
+
+TEST_F(SavePlayDialogTest, EnterInTheNameFieldAddsTheTagInTheChosenColour)
+{
+    withTagOrder({u"Run"_s});
+    open(canvas_test::play());
+    SavePlayDialog* dialog = openDialog();
+    AddTagSheet* sheet = openTagSheet(dialog);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->nameField()->lineEdit(), u"Option "_s);
+    click(sheet->swatches().at(AddTagSheet::colors().indexOf(TagColor::blue)));
+    QTest::keyClick(sheet->nameField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return dialog->tags().size() == 1; }));
+    EXPECT_EQ(dialog->tags().at(0).name, u"Option"_s);
+    EXPECT_EQ(dialog->tags().at(0).color, TagColor::blue);
+    EXPECT_TRUE(waitUntil([&] { return names(provider.tagOrder()) == QStringList{u"Run"_s, u"Option"_s}; }));
+    // The key ends the sheet only; it does not also press Save in the dialog below.
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_FALSE(dialog->isLeaving());
 }
 
 TEST_F(SavePlayDialogTest, ANewTagOfAKnownNameIsAppliedWithItsOwnColourAndLeavesTheOrder)
